The tests that run in a forked child can pass without their checks ever having run. If the child cannot be started, or waiting for it fails, the helper still reads a clean exit with status 0, and both priority tests go green. A child killed by a signal fails its test, but the signal is lost. A test should pass only when its child really exited with 0. Otherwise the failure should say what happened: no child, a failed wait, the signal number or the exit status. An interrupted wait should simply continue. Tests should pin these verdicts down.

The weakness sits in `inChild`. It forks, lets the child call `_exit(body())`, and in the parent calls `waitpid(pid, &status, 0)` on a `status` that starts at 0. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. It checks neither the result of `fork` nor the result of `waitpid`, so the decoding also happens when there is nothing to decode.

The initial value makes this harmful. On Linux a wait status of 0 means a normal exit with status 0, which is exactly the value both priority tests compare against. A `status` that `waitpid` never wrote is therefore indistinguishable from a child whose body ran to its end and returned 0. The helper fails in the direction of success, which is the worst direction for a test helper.

Take a failed fork as the first example. `fork` returns -1, so the branch for `pid == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no children it returns -1 with `ECHILD` and leaves `status` at 0. `inChild` returns 0, `EXPECT_EQ(inChild(...), 0)` holds, and the test passes although no priority was ever set. With the new code the same -1 gives a failure that reads "fork failed: " followed by the system's text for `errno`.

The same call has a second trap when the process does have another child. Waiting for -1 would then reap that unrelated child and report its exit status as the verdict. Checking for -1 before any wait removes this case too, because `waitpid` is then only called with the process ID of the child in question.

An interrupted wait has the same effect as a failed one. If a signal handler without `SA_RESTART` runs in the parent, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the present code reports success while the child may still be working. Here the child is fine and only the wait was cut short, so the right answer is to wait again. Any other error ends the wait and becomes a failure.

The second example is a child killed by signal 9. The present code returns 128, so the test does fail, but the output only shows 128 where 0 was expected. The reader has to open the helper to learn that 128 stands for a signal, and cannot learn which one. The number also works only as long as no body returns 128 itself, which the comment has to promise. Under the new code the message is "child killed by signal 9".

I considered keeping the `int` result and returning negative numbers for a failed fork and a failed wait. That would close the hole, but it adds more codes of the 128 kind that somebody has to look up. `testing::AssertionResult` suits the job better, because it is a verdict together with its explanation and googletest prints the explanation on failure. The file already includes gtest, so it brings no new dependency.

I split the work into two functions. `childVerdict` takes the result of `fork` and turns it into an assertion result, and `succeedsInChild` forks, runs the body and passes the process ID on. The split is there for testing: making `fork` fail on demand is awkward, since a process limit does not bind root, whereas passing -1 to `childVerdict` exercises the same branch on any machine.

The order of the checks in `childVerdict` matters. The -1 from `fork` comes first, while `errno` still holds its reason. The result of `waitpid` comes next, and only after that is `status` read. With options 0, `waitpid` reports an exit or a fatal signal and no stopped children, so a status that is not an exit can be read with `WTERMSIG`. The last check separates a non-zero exit status from 0.

Both priority tests have to follow, because they compare an `int` with 0. They become `EXPECT_TRUE(succeedsInChild(...))` with the same steps and the same return values: 1 to 4 in the first, 10 and 1 to 3 in the second. Each step keeps its own number, and the number now appears in the message. If `setThreadIOPriority(IOPriorityIdle)` were refused, the output would say "child exited with status 3". No check in either body is weakened. The bodies are only indented less, since the call is no longer one of two arguments.

An exit status carries only the low eight bits of what the body returns, so a body that returned 256 would look like 0. The bodies here return values between 0 and 10, so this does not touch them, and I leave that convention alone. I also leave `_exit` in the child as it is, because the reason in its comment still applies: the child must not run exit handlers or flush buffers inherited from the runner.

The helper needs tests of its own, since its mistakes are silent by nature. One test pins down the exit statuses: a body returning 0 succeeds, and a body returning 3 fails with exactly "child exited with status 3". Another lets the child raise `SIGKILL`, which cannot be caught or ignored, and expects "child killed by signal 9". The `return 0` after the `raise` is deliberate, because it shows that the signal decides the verdict and not the value the body would have returned.

A third test covers the cases that pass today. It sets `errno` to `EAGAIN`, hands -1 to `childVerdict` and expects a failure whose message ends with the system's text for that error. It then hands over `getpid()`. A process is never its own child, so `waitpid` refuses at once with `ECHILD` and the verdict has to be a failure. I do not test the `EINTR` loop, because that needs a timer and a handler whose timing against the child would make the test fragile.

What remains is small. `raise` and `strerror` need `<csignal>` and `<cstring>`, and the comment at the top that names `inChild` has to name the new function and describe its rule. Both helpers stay in the unnamed namespace, so the changed name and result type reach nothing outside this source file. The new suite starts with `TopicbusUnit` like the tests around it, so a filter on that prefix, if one is used, would pick it up as well.

@@ -10,7 +10,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,8 +24,8 @@
 // Checks the parts of the library that work with no bus running: the record view, debug text,
 // refused set-ups, the tick count and priorities. Tests that expect failure reports put a
 // SinkScope around the calls, so the lines reach this sink and can be counted or read. Tests that
-// change process-wide priorities run their body through inChild, and the exit status carries the
-// verdict back.
+// change process-wide priorities run their body through succeedsInChild, which holds only when the
+// child really ran and exited with status 0.
 class CollectingSink : public LogSink
 {
 public:
@@ -45,18 +47,36 @@
     CollectingSink sink;
 };
 
-// Runs body in a forked child and returns its exit status (body returns the status).
-template <typename Body> int inChild(Body body)
+// Turns the result of fork into the child's verdict: success only when the child exited with
+// status 0. A child that could not be started or waited for is a failure, never a pass.
+testing::AssertionResult childVerdict(pid_t pid)
+{
+    if (pid == -1)
+        return testing::AssertionFailure() << "fork failed: " << strerror(errno);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal handled by the test runner only interrupts the wait; the child is still there.
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended == -1)
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    // Without options waitpid reports only an exit or a fatal signal.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Runs body in a forked child; body returns the exit status, 0 for success.
+template <typename Body> testing::AssertionResult succeedsInChild(Body body)
 {
     pid_t pid = fork();
     // _exit skips the exit handlers and buffers inherited from the test runner; only the status
     // goes back to the parent.
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal yields 128, which none of the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return childVerdict(pid);
 }
 
 // DebugText::format takes a va_list, so this wrapper turns an ordinary argument list into one.
@@ -70,6 +90,35 @@
 }
 
 } // namespace
+
+TEST(TopicbusUnitChild, ExitStatusDecidesTheVerdict)
+{
+    EXPECT_TRUE(succeedsInChild([] { return 0; }));
+    const testing::AssertionResult refused = succeedsInChild([] { return 3; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "child exited with status 3");
+}
+
+TEST(TopicbusUnitChild, FatalSignalIsNamed)
+{
+    const testing::AssertionResult killed = succeedsInChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "child killed by signal 9");
+}
+
+TEST(TopicbusUnitChild, MissingChildIsAFailure)
+{
+    // What a failed fork leaves behind: -1 and the reason in errno.
+    errno = EAGAIN;
+    const testing::AssertionResult notStarted = childVerdict(-1);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QByteArray(notStarted.message()).endsWith(strerror(EAGAIN)));
+    // A process is never its own child, so this wait is refused at once.
+    EXPECT_FALSE(childVerdict(getpid()));
+}
 
 TEST(TopicbusUnitRecord, ViewsHeaderAndPayloadOfTheRecordBytes)
 {
@@ -178,36 +227,33 @@
 {
     // In a child, because an unprivileged process cannot take back a raised nice value and later
     // tests would inherit it. Each step has its own status, so a failure shows which one broke.
-    EXPECT_EQ(inChild([] {
-                  if (!PubSubInterface::setProcessPriority(15))
-                      return 1;
-                  if (getpriority(PRIO_PROCESS, 0) != 15)
-                      return 2;
-                  if (!PubSubInterface::setThreadIOPriority(IOPriorityIdle))
-                      return 3;
-                  long value = syscall(SYS_ioprio_get, 1, 0);
-                  // The class sits above 13 bits of priority data: idle reads as 3 << 13 = 24576,
-                  // and shifting gives 3. A failed call returns -1, which stays -1 and ends in
-                  // status 4.
-                  return (value >> 13) == IOPriorityIdle ? 0 : 4;
-              }),
-              0);
+    EXPECT_TRUE(succeedsInChild([] {
+        if (!PubSubInterface::setProcessPriority(15))
+            return 1;
+        if (getpriority(PRIO_PROCESS, 0) != 15)
+            return 2;
+        if (!PubSubInterface::setThreadIOPriority(IOPriorityIdle))
+            return 3;
+        long value = syscall(SYS_ioprio_get, 1, 0);
+        // The class sits above 13 bits of priority data: idle reads as 3 << 13 = 24576, and
+        // shifting gives 3. A failed call returns -1, which stays -1 and ends in status 4.
+        return (value >> 13) == IOPriorityIdle ? 0 : 4;
+    }));
 }
 
 TEST(TopicbusUnitPriority, RefusalIsLoggedNotFatal)
 {
     // Root gives up its rights for good here, so this too must happen in a child; status 10 marks
     // a failure of that preparation, not of the library.
-    EXPECT_EQ(inChild([] {
-                  SinkScope scope;
-                  // Without privileges a higher priority is refused.
-                  if (geteuid() == 0 && setuid(65534) != 0)
-                      return 10;
-                  if (PubSubInterface::setProcessPriority(-15))
-                      return 1;
-                  if (PubSubInterface::setThreadIOPriority(42))
-                      return 2;
-                  return scope.sink.lines.size() == 2 ? 0 : 3;
-              }),
-              0);
-}
+    EXPECT_TRUE(succeedsInChild([] {
+        SinkScope scope;
+        // Without privileges a higher priority is refused.
+        if (geteuid() == 0 && setuid(65534) != 0)
+            return 10;
+        if (PubSubInterface::setProcessPriority(-15))
+            return 1;
+        if (PubSubInterface::setThreadIOPriority(42))
+            return 2;
+        return scope.sink.lines.size() == 2 ? 0 : 3;
+    }));
+}
